The cut-off save test checks the folder right after the undoing, but does not pin down that the undoing is finished for good. Where those checks on the folder pass, a second open should find nothing left to undo and leave names and contents alone, so that users are not told of the same cut-off save twice.

After the undoing, the test compares `entries(folder)` with `expectedEntries`, which pins the names in the folder. The only follow-up after that is guarded by `refused`, so for the other variants the test ends with the names as they should be. It never asks what the next open of that same folder does. A cut-off save should be undone once: an open that undoes it again could repeat the message or move a file that is already in its place.

I put the second open right after the comparison of names and before the `refused` branch, so every row that gets this far runs it, on the folder exactly as the undoing left it. Putting it inside the `refused` branch would limit it to one variant. A new variant in the data table would add rows for something that should hold after any completed undoing. The step hook has to be cleared first, because a row whose next action is a save goes through a hook that makes that save fail at its first step, and that hook should play no part in a plain open.

Comparing names alone is too weak here. Suppose `foe_config.foe` holds "the user's body B, copied in" and a second open wrongly wrote "old body A" into it. `entries(folder)` would give the same list before and after, and the present check has already run by then anyway. A small helper, `contents`, pairs each name with its bytes, so the entry changes from "foe_config.foe: the user's body B, copied in" to "foe_config.foe: old body A" and the comparison fails. It reads whatever `entries` lists, so kept "-previous" copies are compared as well.

A false result from `recover()` is ambiguous, since an undoing that could not write probably gives false too. I therefore also require an empty `failureMessage()`, a false `restored()` and no `mixedFiles()`. I leave `openFailureMessage()` out, because some rows end with one file of the pair or none, and whether that message stays empty there still has to be checked. These expectations rest on the undoing leaving no journal behind, which the comparison of names just before should already establish.

@@ -38,6 +38,17 @@
             return false;
     }
     return true;
+}
+
+// Every file of the folder as "name: content", to compare the folder before
+// and after.
+QStringList contents(const QString &folder)
+{
+    QStringList list;
+    for (const QString &name : entries(folder))
+        list << QStringLiteral("%1: %2").arg(
+            name, QString::fromUtf8(FileBytes::read(QDir(folder).filePath(name))));
+    return list;
 }
 
 // Which pair a content is of: A (old), S (the cut-off save), B (the
@@ -347,6 +358,16 @@
     expectedEntries.sort();
     QCOMPARE(entries(folder), expectedEntries);
 
+    // A second open finds nothing left to undo and changes no file.
+    const QStringList undone = contents(folder);
+    FoeFilePair::setStepHook({});
+    FoeFilePair second(folder);
+    QVERIFY(!second.recover());
+    QVERIFY2(second.failureMessage().isEmpty(), qPrintable(second.failureMessage()));
+    QVERIFY(!second.restored());
+    QVERIFY(second.mixedFiles().isEmpty());
+    QCOMPARE(contents(folder), undone);
+
     if (refused) {
         // The folder can be saved to and opened again.
         FoeFilePair::setStepHook({});
